The xlsOpen, xlsClose and xlsRelease contract says what stands at the output path at each stage, but the writer tests pin down only part of it. Please cover the rest:

- An existing file keeps its bytes until a successful close replaces it.
- A file given up by release or by destroying the writer leaves the path as it was, with no temporary file.
- A custom opener is called after the old file is deleted, and xlsOpen returns -1 without calling it when that deletion fails.

A regression here could cost a user a good spreadsheet without any test failing.

The header of the writer makes several promises about the path itself, apart from the bytes of the records. The output goes to a temporary file beside the path, the old file stays as it was until xlsClose renames the new one over it, and xlsRelease or the destructor drops an unfinished file. With openFile set, the order is different: the old file is deleted first, and xlsOpen returns -1 when that fails. These promises protect a user's existing spreadsheet, so each of them deserves a direct check.

The comment at the top of the tests shows one gap by itself. It says that in these tests xlsOpen returns 0 whether or not a file was made, which means that the -1 result is never expected here. The same comment describes the old file only in connection with failed writes. An ordinary, successful run is also a moment when the old file could be damaged too early, and that moment needs its own case.

The first case I want is a successful run that is inspected halfway. The path holds "the old sheet", the writer opens it and writes one label, and the test then reads the path before the close. A writer that truncated the old file in xlsOpen and wrote straight into it would still give the right bytes after xlsClose, so a comparison made only after the close cannot tell the two behaviours apart.

Reading the path halfway is not quite enough, because the records pass through a stdio buffer. A small label could sit in memory while the path still looks untouched. I therefore call std::fflush on writer.file before reading. After the flush the head and the label have left the buffer, and the path must still read "the old sheet". At that point the folder must hold two entries, the old file and the temporary one.

With concrete values, the label "abc" at row 1, column 1 has a 4-byte record header, 8 fixed bytes and 3 text bytes, which makes 15 bytes. Before xlsClose the path reads as the 13 bytes of "the old sheet". After xlsClose returns 1, it reads as headBytes, those 15 bytes and the 4 bytes of EOF, and the folder is back to one entry. The present tests would accept a writer that gets the first of these states wrong and the last one right.

The second case concerns a file that is given up. The header names two direct ways to do this: a call to xlsRelease, and the destruction of a writer that still has a file open. In both, the path must end up as it was before xlsOpen. That has two forms, because the path may have held an old file or nothing at all, so I run all four combinations in one test with a trace that names the combination.

The writer in that test lives in a std::unique_ptr, so that destruction is an explicit step. If it were a plain local variable, the release variant would have to check the folder before the end of the scope and the destruction variant after it. With reset on one side and xlsRelease on the other, the same two checks follow both. The release variant is also examined while its writer is still alive, so the destructor cannot tidy up a temporary file that xlsRelease left behind.

For the variant without an old file, readBytes gives an empty string both for a missing file and for an empty one. The byte comparison alone would therefore miss a stray empty file at the path. The entry count settles this: it must be 0 when nothing stood there before and 1 when the old sheet did. An orphaned temporary file raises the count in either variant, whatever name the writer gives it.

A released writer must also behave as a closed one. The closed-writer test already has expectClosed for this, used after a close and after a failed creation, so I add a stage between them that opens the same path and releases it. The path already holds a complete empty sheet of 396 bytes. If the release wrongly put its unfinished file in place, the path would have only the 392-byte head without EOF, and the comparison would fail.

The third group is about openFile. For the deletion order I use an opener that records whether the given path still exists and then opens it with std::fopen. When the path starts with "the old sheet", the recorded flag must be false, which shows that the deletion came first. Without the flag, the "wb" mode would truncate the old file anyway, and the final bytes would look the same whether or not the writer had deleted it.

I considered RefusingDevice for that opener, since it already keeps the accepted bytes. It ignores the path, however, and the path is the whole subject here. A real file also shows that no temporary file appears beside it: the folder holds one entry while the writer is open. The close then has to return 1, and the path has to read as the head plus EOF.

For the -1 result I need an old file that cannot be deleted. A folder with mode 0555 does this for an ordinary user, but root would pass through it. FileModesBindRoot exists for that purpose, so the test lowers that power first and asserts that the lowering worked. I prefer this to putting a directory at the path, because the header speaks of an existing file, and the treatment of a directory there would probably depend on which removal call the writer uses.

In that test the opener only counts its calls and returns nullptr. xlsOpen must return -1, the count must stay 0, writer.file must be null, and the file must still read "old". The count matters because the header says that nothing else is done when the deletion fails. An opener that ran anyway could truncate a file that the writer had just been unable to delete. The folder mode needs no manual reset, since TempFolder restores the owner's permissions before it removes the folder.

Counting folder entries is now needed in several tests, and two present tests spell it out with std::distance over directory iterators. I move it into a small helper, entryCount, and let those two use it with the same expected value of 1, so neither check gets weaker. The comment at the top has to change as well, because xlsOpen no longer returns 0 throughout these tests. Nothing in the writer changes; the new expectations rest on its documented contract, and they still have to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Drives the XlsWriter functions through open, record calls and close, and compares each file with
- * the fixture's separately built bytes. In these tests xlsOpen returns 0 whether or not a file was
- * made, so writer.file shows the outcome. Record calls return nonzero on success, and xlsClose
- * returns 1 only for a whole file. Other cases swap openFile for a refusing device or /dev/full,
- * or limit the file size, to show that failed writes set writeFailed, keep the old file and leave
- * no temporary file behind.
+ * the fixture's separately built bytes. xlsOpen returns 0 whether or not a file was made, so
+ * writer.file shows the outcome; -1 comes only when openFile is set and the old file cannot be
+ * deleted. Record calls return nonzero on success, and xlsClose returns 1 only for a whole file.
+ * Some cases swap openFile for a refusing device or /dev/full, or limit the file size, to show
+ * that failed writes set writeFailed, keep the old file and leave no temporary file behind. Others
+ * look at the path before the close, or after a file is given up unfinished.
  */
 #include "xls/xlswriter.h"
 
@@ -27,6 +28,12 @@
 // while the writer may open it.
 XlsFileOpener deviceOpener(RefusingDevice& device) {
     return [&device](const std::string&) { return device.open(); };
+}
+
+// Counts everything in the folder, temporary files included.
+int entryCount(const TempFolder& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                          std::filesystem::directory_iterator()));
 }
 
 TEST(XlsWriter, OpenThenCloseWritesTheHeadAndEof) {
@@ -150,6 +157,15 @@
         EXPECT_EQ(readBytes(path), headBytes() + eofBytes());
     }
     {
+        SCOPED_TRACE("after a release");
+        ASSERT_EQ(xlsOpen(writer, path), 0);
+        ASSERT_NE(writer.file, nullptr);
+        xlsRelease(writer);
+        expectClosed(writer);
+        // The released file had no EOF; the whole one from the close above is still there.
+        EXPECT_EQ(readBytes(path), headBytes() + eofBytes());
+    }
+    {
         SCOPED_TRACE("after a failed creation");
         const std::string missing = folder.file("no-such-folder/out.xls");
         // The open returns 0 just as on success; only the null file and the missing path show that
@@ -196,6 +212,62 @@
     ::chmod(folder.path().c_str(), 0555);
     XlsWriter writer;
     EXPECT_EQ(xlsOpen(writer, path), 0);
+    EXPECT_EQ(writer.file, nullptr);
+    EXPECT_EQ(readBytes(path), "old");
+}
+
+TEST(XlsWriter, OldFileStaysUntilTheClose) {
+    TempFolder folder;
+    const std::string path = folder.file("old.xls");
+    writeBytes(path, "the old sheet");
+    XlsWriter writer;
+    ASSERT_EQ(xlsOpen(writer, path), 0);
+    ASSERT_EQ(xlsWriteText(writer, "abc", 1, 1, 0, 1, 0, 0), 1);
+    // The flush empties the stdio buffer, so bytes meant for the path itself would show there.
+    ASSERT_EQ(std::fflush(writer.file), 0);
+    EXPECT_EQ(readBytes(path), "the old sheet");
+    // The old file and the temporary one beside it.
+    EXPECT_EQ(entryCount(folder), 2);
+    ASSERT_EQ(xlsClose(writer), 1);
+    EXPECT_EQ(readBytes(path),
+              headBytes() + labelBytes(1, 1, std::string("\0\0\1", 3), "abc") + eofBytes());
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(XlsWriter, OpenerIsCalledAfterTheOldFileIsDeleted) {
+    TempFolder folder;
+    const std::string path = folder.file("old.xls");
+    writeBytes(path, "the old sheet");
+    bool oldFileSeen = true;
+    XlsWriter writer;
+    writer.openFile = [&oldFileSeen](const std::string& given) {
+        // Checked before fopen, which would empty an old file and hide that it was still there.
+        oldFileSeen = std::filesystem::exists(given);
+        return std::fopen(given.c_str(), "wb");
+    };
+    ASSERT_EQ(xlsOpen(writer, path), 0);
+    EXPECT_FALSE(oldFileSeen);
+    // The opener's file is the only one; no temporary file stands beside it.
+    EXPECT_EQ(entryCount(folder), 1);
+    ASSERT_EQ(xlsClose(writer), 1);
+    EXPECT_EQ(readBytes(path), headBytes() + eofBytes());
+}
+
+TEST(XlsWriter, OpenerIsNotCalledWhenTheOldFileCannotBeDeleted) {
+    TempFolder folder;
+    FileModesBindRoot modes;
+    ASSERT_TRUE(modes.lowered());
+    const std::string path = folder.file("kept.xls");
+    writeBytes(path, "old");
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    int calls = 0;
+    XlsWriter writer;
+    writer.openFile = [&calls](const std::string&) -> std::FILE* {
+        ++calls;
+        return nullptr;
+    };
+    EXPECT_EQ(xlsOpen(writer, path), -1);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(writer.file, nullptr);
     EXPECT_EQ(readBytes(path), "old");
 }
@@ -228,9 +300,7 @@
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(readBytes(path), "the old sheet");
     // No temporary file is left behind; a whole file takes the old one's place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder), 1);
     ASSERT_EQ(xlsOpen(writer, path), 0);
     ASSERT_EQ(xlsClose(writer), 1);
     EXPECT_EQ(readBytes(path), headBytes() + eofBytes());
@@ -328,9 +398,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.xls")));
     EXPECT_EQ(readBytes(folder.file("b.xls")), headBytes() + eofBytes());
     // Only b.xls remains, so the released output left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(XlsWriter, UnfinishedFileLeavesThePathAsItWas) {
+    for (const bool destroyed : {false, true}) {
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(std::string(destroyed ? "destroyed" : "released") +
+                         (oldFile ? ", old file" : ", no old file"));
+            TempFolder folder;
+            const std::string path = folder.file("sheet.xls");
+            if (oldFile)
+                writeBytes(path, "the old sheet");
+            auto writer = std::make_unique<XlsWriter>();
+            ASSERT_EQ(xlsOpen(*writer, path), 0);
+            ASSERT_EQ(xlsWriteText(*writer, "abc", 1, 1, 0, 1, 0, 0), 1);
+            if (destroyed)
+                writer.reset();
+            else
+                xlsRelease(*writer);
+            // A missing file also reads as "", so the count shows that nothing was made.
+            EXPECT_EQ(readBytes(path), oldFile ? "the old sheet" : "");
+            EXPECT_EQ(entryCount(folder), oldFile ? 1 : 0);
+        }
+    }
 }
 
 } // namespace
